The New/Open dialog lists profiles by name, so two recent profiles with the same name look alike unless the user hovers over each row. For the templates and the default profile, it does not show which file is meant at all. Please have the dialog show the file behind the current choice: its name, its folder, when it was last changed and its size. It should say so when that file no longer exists or no profile is selected. Hovering over a template should give its path, as recent profiles already do. The dialog may open taller to make room.

The dialog fills both lists with names. Refresh puts `choice_.LastOpened()` into `listLast_`, and the constructor puts `choice_.Templates()` into `templates_`. The path of a recent profile appears in one place, the tooltip that Refresh sets on each row from `LastOpenedPaths()`. The template list has a single tooltip for the whole widget, "the templates in the Template folder", which does not say where that folder is.

That is a thin basis for deciding what to open. Profiles are easily copied between folders, and a copy usually keeps its name. The paths in NewOpenChoice exist precisely so that profiles of the same name can be told apart. Reading them takes a mouse and a pause over each row, so a user who moves through the list with the arrow keys never sees them. For the default option there is nothing to hover over.

So I want a permanent box below the lists that describes the file behind the current choice. Four facts are enough: file name, folder, time of the last change and size. Name and folder identify the file, and the time of change is what usually separates two copies. The size costs nothing more once the file is being looked up.

The box has to follow the option, not whichever list was touched last. NewOpenChoice keeps `templateRow()` and `lastRow()` separately from `option()`, so a row can be set in a list whose option is not checked. `SelectedPath` therefore switches on `option()`. It takes the template row for option 0, the recent path for option 1 and `DefaultTemplate()` for option 3. OK probably resolves the same file for each of these, but that logic belongs to the choice and is worth confirming there.

Option 2 is different, because selecting it opens the file dialog at once. If a file is picked, the dialog may close straight away and there is nothing left to describe. If the dialog stays open, the choice offers no path that I can read, so `SelectedPath` returns an empty string and the box says "no profile selected". I prefer that to parsing `pickCaption()`, which is display text.

An option can also be checked while its list has no current row, since the rows start at -1 in the choice. `QStringList::value` returns an empty string for an index outside the list, and that includes -1. `TemplatePath` tests for the empty name before it joins it to the folder. Without that test, the result would be the Template folder itself and the box would describe a directory.

`TemplatePath` joins folder and name with `QDir::filePath`, which gives the right result whether or not `TemplateFolder()` ends in a separator. It assumes that `Templates()` holds file names with their extension. The description of that list as the files matching "*.Kestrum" suggests this, but it should be checked, because a bare name would be shown as not found. The same function supplies the new per-row tooltips in the template list, so tooltip and box cannot disagree about the file.

A recent file may have been deleted or moved since it was last used. In that case the name and folder still appear, because they tell the user what is missing, and the "Changed:" row reads "file not found" while the size stays empty. I test with `isFile()`, so a directory at that path also counts as not found. The row stays in the list, since dropping vanished entries is the choice's business.

Long paths need care in a dialog this narrow. A plain QLabel asks for the width of its whole text, so a deep folder could force the window wider every time the selection moves. Each value is therefore a frameless, read-only QLineEdit, which keeps its size whatever text it holds and lets the user scroll or copy the path. I give these fields `Qt::ClickFocus`, so they do not become extra stops for the Tab key. The cursor goes back to position 0 after each `setText`, so a long folder is shown from its beginning.

The class declaration has no member for the new widgets, and I do not want to touch it for something that no caller needs. The helpers can live in an unnamed namespace, and the fields can be found by object name. Names in the form "Detail(0)" to "Detail(3)" do that and also give a test something to look up. A lookup of four children per Refresh is negligible next to rebuilding the recent list.

The call belongs at the end of Refresh, after the option and both rows are set. The constructor runs Refresh once after the layout is complete, so the box is already a child of the dialog when the first lookup happens, and it is filled before the window appears. The file is looked up again on each Refresh, so the values are as fresh as the last action. Only the selected file is examined, because checking every recent path could stall on an unreachable network drive. One such path can still cause a delay when it is selected, which I accept.

Take two recent profiles, both named "Pump", stored as /data/a/Pump.Kestrum and /data/b/Pump.Kestrum. Today both rows read "Pump", and selecting the second only moves the highlight. With the box, selecting the second row shows "Pump.Kestrum" as the file and "/data/b" as the folder on a system with forward slashes. If the file holds 20480 bytes, the size in an English locale reads "20.00 KiB". If the file has been deleted, "Changed:" reads "file not found" and the size is blank.

Four more rows would squeeze the lists if the window stayed at 520 by 380, so the initial height becomes 500 and the width stays the same. The grid keeps its stretch factor of 1 and the box gets none, so extra height still goes to the lists. The tooltip on the template widget remains for the empty area below the rows, while a row's own tooltip takes precedence over it.

A test should build the dialog over a temporary program folder and read the fields by object name. It should pin down that the box follows the option when both lists have a row, that two recent files of the same name show different folders, and that a deleted file gives "file not found" with an empty size. A further case is option 2 with the file dialog cancelled: if the choice stays on that option, "Detail(0)" must read "no profile selected" and the other three fields must be empty. The date should be compared through QLocale and not as a fixed string, since its form depends on the locale.

@@ -3,8 +3,8 @@
  * from that choice's state. Radio buttons, list clicks and list row changes call a Select method,
  * while OK and double-clicks call Ok. Apply accepts the dialog when the choice answers Close and
  * otherwise calls Refresh, which rewrites the radio states, captions and list rows from the
- * choice. Cancel, Esc and the close box all pass through reject, so the choice settles its path
- * first.
+ * choice, and describes the file behind the current choice in the details box. Cancel, Esc and
+ * the close box all pass through reject, so the choice settles its path first.
  */
 #include "NewOpenDialog.h"
 
@@ -12,17 +12,108 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+// The rows of the details box, top to bottom.
+enum Detail { FileDetail = 0, FolderDetail = 1, ChangedDetail = 2, SizeDetail = 3 };
+
+// The object name by which ShowDetails finds a row's field again.
+QString DetailName(int detail) {
+  return QStringLiteral("Detail(%1)").arg(detail);
+}
+
+// The path of a row of the template list; empty when there is no such row.
+QString TemplatePath(const NewOpenChoice &choice, int row) {
+  const QString name = choice.Templates().value(row);
+  // Joining an empty name would give the folder itself.
+  return name.isEmpty() ? QString() : QDir(choice.TemplateFolder()).filePath(name);
+}
+
+// The file behind the checked option; empty when its list has no current row.
+QString SelectedPath(const NewOpenChoice &choice) {
+  switch (choice.option()) {
+  case NewOpenChoice::TemplateOption:
+    return TemplatePath(choice, choice.templateRow());
+  case NewOpenChoice::LastOpenedOption:
+    return choice.LastOpenedPaths().value(choice.lastRow());
+  case NewOpenChoice::DefaultOption:
+    return choice.DefaultTemplate();
+  default:
+    // The pick option asks for its file in the file dialog, so no path is known here.
+    return QString();
+  }
+}
+
+// Read-only line edits keep their width whatever the path's length, and let the user scroll
+// through it and copy it.
+QGroupBox *NewDetailsBox() {
+  auto *box = new QGroupBox(QStringLiteral("Selected profile"));
+  auto *rows = new QFormLayout(box);
+  rows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+  // Captions are in Detail order.
+  const char *captions[] = {"File:", "Folder:", "Changed:", "Size:"};
+  for (int i = 0; i < 4; ++i) {
+    auto *value = new QLineEdit;
+    value->setObjectName(DetailName(i));
+    value->setReadOnly(true);
+    value->setFrame(false);
+    // The Tab key passes over the details.
+    value->setFocusPolicy(Qt::ClickFocus);
+    rows->addRow(QString::fromUtf8(captions[i]), value);
+  }
+  return box;
+}
+
+void SetDetail(const QWidget &dialog, int detail, const QString &text) {
+  auto *value = dialog.findChild<QLineEdit *>(DetailName(detail));
+  value->setText(text);
+  // A text longer than the field is shown from its beginning.
+  value->setCursorPosition(0);
+}
+
+// Describes the file at path in the dialog's details box; an empty path means no selection.
+void ShowDetails(const QWidget &dialog, const QString &path) {
+  QString name = QStringLiteral("no profile selected");
+  QString folder;
+  QString changed;
+  QString size;
+  if (!path.isEmpty()) {
+    const QFileInfo file(path);
+    name = file.fileName();
+    folder = QDir::toNativeSeparators(file.absolutePath());
+    if (file.isFile()) {
+      changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+      size = QLocale().formattedDataSize(file.size());
+    } else {
+      changed = QStringLiteral("file not found");
+    }
+  }
+  SetDetail(dialog, FileDetail, name);
+  SetDetail(dialog, FolderDetail, folder);
+  SetDetail(dialog, ChangedDetail, changed);
+  SetDetail(dialog, SizeDetail, size);
+}
+
+} // namespace
 
 // Only the button group gets this dialog as parent at once; the lists and the checkbox are
 // parented to the dialog when the layouts take them in.
@@ -69,6 +160,8 @@
   // The template list is filled once; only the last-opened list is rebuilt by Refresh, because Ok
   // may remove a vanished file from it.
   templates_->addItems(choice_.Templates());
+  for (int row = 0; row < templates_->count(); ++row)
+    templates_->item(row)->setToolTip(TemplatePath(choice_, row));
   templates_->setToolTip(QStringLiteral("the templates in the Template folder"));
   listLast_->setToolTip(QStringLiteral("the profiles opened last, newest first"));
 
@@ -86,6 +179,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(header);
   layout->addLayout(grid, 1);
+  layout->addWidget(NewDetailsBox());
   layout->addLayout(bottom);
 
   // idClicked fires on every click, even on the option that is already checked, so clicking option
@@ -108,9 +202,10 @@
   connect(ok, &QPushButton::clicked, this, &NewOpenDialog::ButOK_Click);
   connect(cancel, &QPushButton::clicked, this, &NewOpenDialog::ButExit_Click);
   connect(dontShow_, &QCheckBox::toggled, this, [this](bool on) { choice_.SetDontShow(on); });
-  // The first Refresh checks the choice's starting option and fills the recent files.
+  // The first Refresh checks the choice's starting option, fills the recent files and describes
+  // the starting option's file. It needs the details box to be in the layout already.
   Refresh();
-  resize(520, 380);
+  resize(520, 500);
 }
 
 QRadioButton *NewOpenDialog::OType(int index) const {
@@ -144,7 +239,8 @@
   Refresh();
 }
 
-// Shows the choice's state: selected option, list selections, captions.
+// Shows the choice's state: selected option, list selections, captions and
+// the details of the selected file.
 void NewOpenDialog::Refresh() {
   // Without blocking, setCurrentRow below would call SelectTemplate or SelectLastOpened and
   // re-enter Refresh.
@@ -152,6 +248,7 @@
   const QSignalBlocker blockLast(listLast_);
   listLast_->clear();
   listLast_->addItems(choice_.LastOpened());
+  // Every row tells its path on hovering; the details box covers the selected file alone.
   for (int i = 0; i < listLast_->count(); ++i)
     listLast_->item(i)->setToolTip(choice_.LastOpenedPaths().value(i));
   OType(1)->setEnabled(choice_.LastOpenedEnabled());
@@ -160,6 +257,8 @@
   templates_->setCurrentRow(choice_.templateRow());
   // Row -1 leaves that list with no current row.
   listLast_->setCurrentRow(choice_.lastRow());
+  // The details follow the checked option, as both lists may have a current row.
+  ShowDetails(*this, SelectedPath(choice_));
 }
 
 } // namespace kestrum
